The movement tests can miss a wrong turn. In the disabled-input test, the facing used as reference is read after a frame has already run with the stick pointing right. The player turns at once, so a turn made in that frame goes unnoticed. The test should fail if the player turns in any frame after input is disabled, including the frames around lifting the finger. The facing test also drags only to the left. It should cover left, right and up, both while the stick is held and after release, with tolerances no looser than today.

The disabled-input test claims that a deflected stick turns nothing, but it takes its reference too late. It sets InputDisable, moves the finger to the right, steps one frame and only then stores the facing. After 20 more frames it compares the facing with that stored value. The comment there says that a turn to the right would show up in the facing, and with this order it does not.

The cause is that turning is immediate. The facing test expects the new direction after a single frame has read the stick, so a turn that ignores InputDisable is complete within the first disabled frame. Suppose the game still turned the player while correctly refusing to walk. The stored facing would be about (1, 0, 0), the facing 20 frames later would be the same, and the distance would be 0, which passes. With the reference taken before that frame, the stored facing is (0, 0, 1), and the distance to (1, 0, 0) is about 1.414, far above the 1e-5 tolerance.

I therefore read the facing before setting InputDisable and compare against it twice: right after the first disabled frame and again after the 20 frames. The first comparison makes a failure say when the turn happened. I also check that the player really faces +Z before input goes off. Without that, a player already facing right would make the later comparisons meaningless, because the turn under test would lead to the direction it already has.

The position reference stays where it is, after the first disabled frame. A walk differs from a turn in that it goes on every frame. At the configured PlayerMoveSpeed of 4.0, any obeyed input moves the player far more than 1e-5 over the following 20 frames, so the late reference still catches it. Moving that reference earlier would also demand that the agent comes to rest within the very first disabled frame. That is probably true, but it is a separate expectation and is not needed for the turning problem.

The same test ends by lifting the finger and checking that Move returns to 0 while input is still disabled. That is another moment at which the facing could change, for instance if an idle stick reset the rotation. I compare with the same stored facing there too, because the test promises that nothing turns with input disabled, and the lift happens under that condition.

The facing test has a related weakness in coverage. It drags by (-100, 0) and expects a forward vector of (-1, 0, 0), so a game that faced left for any drag would pass. I turn it into three rows: left, right and up. On the right-hand row such a game would give x = -1 where 1 is expected, and the row would fail. The step from left to right is also a half turn, which is the hardest case for a turn that is meant to finish in one frame.

The order of the rows matters. Transform starts with the identity rotation, whose forward vector is +Z, so an upward drag as the first row could pass without any turn at all. Placed after the row to the right, it needs a real turn. Each row releases the stick and waits 5 frames before checking again, so it also pins that the player keeps each direction. After release the present test looks at x alone, and the new rows check z as well, both within the existing 1e-4.

Since the held check, the released check and the +Z precondition compare the same two components, I put them into one fixture helper that takes a short text for the failure message. The helper's own line number would be the same for every call, so this text, together with the trace naming the drag, tells which check failed. The strict comparisons in the disabled-input test keep using glm::distance with 1e-5, because routing them through the helper would loosen them to 1e-4. Only expectations change here, so the game's behaviour is untouched.

@@ -45,6 +45,13 @@
     }
     engine::Vec3 Position() { return game.ThePlayer().transform().position(); }
     float Move() { return game.PlayerAnimator().GetFloat("Move"); }
+    engine::Vec3 Facing() { return game.ThePlayer().transform().forward(); }
+    // `when` goes into the failure message, since every call fails on the same lines.
+    void ExpectFacing(const engine::Vec3& direction, const char* when) {
+        const engine::Vec3 facing = Facing();
+        EXPECT_NEAR(facing.x, direction.x, 1e-4f) << when;
+        EXPECT_NEAR(facing.z, direction.z, 1e-4f) << when;
+    }
 
     GatheringWorld game;
 };
@@ -112,37 +119,47 @@
 
 TEST_F(Movement, FacesTheStickAtOnceAndKeepsFacingWhenReleased) {
     Launch();
-    // Only one frame has read the stick by the time the facing is checked, so a gradual turn would
-    // fail here.
-    Hold(-100, 0);
-    const engine::Vec3 forward = game.ThePlayer().transform().forward();
-    EXPECT_NEAR(forward.x, -1.0f, 1e-4f);
-    EXPECT_NEAR(forward.z, 0.0f, 1e-4f);
-    Release();
-    game.Step(5);
-    EXPECT_NEAR(game.ThePlayer().transform().forward().x, -1.0f, 1e-4f);
+    struct Case {
+        float dx, dy;
+        engine::Vec3 facing;
+    };
+    // Up is not the first row, because an object that was never turned faces +Z as well.
+    const Case cases[] = {{-100, 0, {-1, 0, 0}}, {100, 0, {1, 0, 0}}, {0, 100, {0, 0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.dx << ", " << c.dy);
+        // Only one frame has read the stick by the time the facing is checked, so a gradual turn
+        // would fail here.
+        Hold(c.dx, c.dy);
+        ExpectFacing(c.facing, "while held");
+        Release();
+        game.Step(5);
+        ExpectFacing(c.facing, "after release");
+    }
 }
 
 TEST_F(Movement, WithInputDisabledTheDeflectedStickMovesAndTurnsNothingAndLeavesMove) {
     Launch();
     Hold(0, 100);
     ASSERT_EQ(Move(), 1.0f);
+    ExpectFacing({0, 0, 1}, "before input is disabled");
+    // A turn is complete in the frame that reads the stick, so the facing has to be taken before
+    // the first disabled frame. Taken later, it would already include a wrong turn.
+    const engine::Vec3 facing = Facing();
     game.Game().InputDisable = true;
-    // The stick first pointed up, so a turn to the right would show up in the facing if input were
-    // still obeyed.
     game.MoveTo(kPressX + 100, kPressY);  // now pointing right
     game.Step();
+    EXPECT_NEAR(glm::distance(Facing(), facing), 0.0f, 1e-5f) << "in the first disabled frame";
     const engine::Vec3 at = Position();
-    const engine::Vec3 facing = game.ThePlayer().transform().forward();
     game.Step(20);
     EXPECT_NEAR(glm::distance(Position(), at), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(game.ThePlayer().transform().forward(), facing), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(Facing(), facing), 0.0f, 1e-5f);
     EXPECT_EQ(Move(), 1.0f) << "the walk parameter keeps its last value";
     EXPECT_TRUE(game.Joystick().touched) << "the joystick keeps tracking the finger";
 
     Release();
     game.Step();
     EXPECT_EQ(Move(), 0.0f) << "an idle stick sets it to 0 even with input disabled";
+    EXPECT_NEAR(glm::distance(Facing(), facing), 0.0f, 1e-5f) << "lifting the finger turns nothing";
 }
 
 TEST_F(Movement, ThePositionIsRecordedOnlyOnFramesWithMovement) {
